The data check for the level-selection screen only compares how many buttons there are with how many locks. An entry left empty, an object without a Button, or a button with no child to serve as its lock icon passes silently, and the level then looks or behaves wrongly in play. The check should report these faults for each level's button, saying which entry and level is affected.

Today `checkData` makes one comparison: when `buttons.size()` is below `levelLocks.size()` it adds a message with both counts. It never looks at what the entries hold. A scene author can leave a slot unassigned or drag in the wrong object, and the counts still match. The data check exists to find authored faults that loading cannot see, and these are such faults. At run time, a null button is probably just skipped, so the screen gives no hint of the cause either.

Three things make an entry unusable: the reference is empty, the object has no `Button` whose `interactable` can be set, or the object has no first child to act as the lock icon. I put these tests in a small helper in the anonymous namespace, because they concern one button and need no state from the manager beyond a flag. Reporting at run time would be the alternative, but it would only show a fault once somebody opens the screen, while the data check covers it beforehand. The missing `Button` and the missing icon are tested independently, so an object with both faults gets both messages. An empty entry returns early, since there is nothing more to inspect.

The icon test needs care. Icons are destroyed for unlocked levels, so on a running screen a button without children can be perfectly healthy. `lockIcons_` is filled when the component wakes, so I only expect an icon while that vector is still empty. The other two tests hold at any time. The loop stops at the shorter of `buttons` and `levelLocks`: a missing tail is already covered by the count message, and a button beyond the last lock has no flag to apply.

Take nine buttons and nine locks, with entry 3 unassigned. The present comparison is 9 < 9, which is false, so nothing is reported. With the new loop the result is "buttons[3] (level 5) is empty", where the level is the slot plus two because slot 0 belongs to level two. With seven sound buttons and nine locks, both versions give only "buttons has 7 entries, 9 needed", because the loop visits slots 0 to 6 and finds no fault there. The count message keeps its text and stays first in the list.

A test should cover each of the three faults on its own, an object with both a missing `Button` and a missing icon, and a sound set that adds no problems. It should also check a woken component whose icon has been removed, which must stay quiet. Existing scenes may now produce new messages if their buttons have any of these faults, so the shipped scene data still has to be run through the check. Any message there points at something to repair in the scene.

@@ -26,6 +26,25 @@
     &LevelLockManager::levelTwo,   &LevelLockManager::levelThree, &LevelLockManager::levelFour,
     &LevelLockManager::levelFive,  &LevelLockManager::levelSix,   &LevelLockManager::levelSeven,
     &LevelLockManager::levelEight, &LevelLockManager::levelNine,  &LevelLockManager::levelTen};
+
+// Adds the faults of the button in one slot to problems. With iconExpected, a button without a
+// first child is a fault too.
+void checkLevelButton(const GameObject* button, std::size_t slot, bool iconExpected,
+                      std::vector<std::string>& problems) {
+  // Slot 0 is level two.
+  const std::string entry =
+      "buttons[" + std::to_string(slot) + "] (level " + std::to_string(slot + 2) + ")";
+  if (!button) {
+    problems.push_back(entry + " is empty");
+    return;
+  }
+  // Without a Button there is no interactable flag to set, so the level cannot be locked or opened.
+  if (!button->getComponent<Button>())
+    problems.push_back(entry + ": \"" + button->path() + "\" has no Button");
+  // Without an icon a locked level looks like an open one.
+  if (iconExpected && !button->child(0))
+    problems.push_back(entry + ": \"" + button->path() + "\" has no child to use as lock icon");
+}
 
 }  // namespace
 
@@ -86,6 +105,12 @@
   if (buttons.size() < levelLocks.size())
     problems.push_back("buttons has " + std::to_string(buttons.size()) + " entries, " +
                        std::to_string(levelLocks.size()) + " needed");
+  // awake() fills lockIcons_. From then on a missing child may be the icon of an unlocked level,
+  // which was removed on purpose, so icons are only expected before that.
+  const bool iconExpected = lockIcons_.empty();
+  // Buttons beyond the last lock are never locked or opened, so they are not checked.
+  for (std::size_t k = 0; k < buttons.size() && k < levelLocks.size(); ++k)
+    checkLevelButton(buttons[k].get(), k, iconExpected, problems);
 }
 
 void LevelLockManager::getAllLevelPrefs() {
